The QtCommonDialog tests confirm a choice only through showOpenSeveral. No test accepts a single file from showOpen or showSave, so a dialog that returned the previously kept name, or let the user pick several files there, would go unnoticed. Nor does any test check what a cancel does to fileNames. Please cover confirming one typed name for open and for save, including that fileName and fileNames both report just that file. Also check that a cancel leaves fileNames as it was, both before any confirmed choice and after several files were chosen.

CommonDialog promises more than these tests hold it to. Its contract says that a true result leaves the chosen full path in fileName, that fileNames lists the paths of the last confirmed dialog, and that only showOpenSeveral lets the user choose more than one file. The same contract says that a cancel leaves the kept file name unchanged. The one confirmed choice checked today is the one in severalTypedNamesInTypedOrder, so the single-file side of that contract has no check.

This matters because single open and save are the everyday uses of the dialog. The risky moment is when a name is already kept. The dialog then opens with that file selected, and the user types a different name. If the old selection wins, the program works on the wrong file although the user answered correctly. A check that starts without a kept name would not catch this, so the new test keeps first.jpg and types something else.

The cancel side has a smaller gap. After the first cancel, offersTheKeptNameOrNone compares fileName with photo.fileName(), but it says nothing about fileNames. The two can differ legitimately: setFileName changes only the kept name, while fileNames is filled from a confirmed choice. After setFileName with photo.jpg and a cancel, fileName should be the full path of photo.jpg and fileNames should be empty. Today only the first half of that is compared, so a show that recorded its starting name as a choice would still pass.

For confirming one name I want a single test function with two data rows, because open and save should give the same kind of answer and differ only in which method is called. The filters test already uses the _data pattern, so this fits the file. I considered teaching offeredName to accept as well, but its job is to report what a cancelled dialog offered. A second outcome would blur its return value, so the new test drives the dialog itself.

The typed names need some care. The open row types second.jpg, which the test creates next to first.jpg, because an open should name an existing file. The save row types new.jpg, which does not exist in the fresh temporary directory. If it existed, QFileDialog could ask whether to overwrite it, and that question would be a second modal loop which nothing in the test answers. Both names carry an extension, so a default suffix, if one is set, has nothing to add.

Focus is the other delicate point. Qt treats text in the file name field differently depending on whether the field has focus, and a kept file that is still selected can take precedence over the typed name. I therefore queue the typing twice, so that it runs after the dialog is activated, and I record hasFocus before setting the text. If activation ever fails, the check on typing fails next to the path checks and points at the cause.

The file mode is recorded in the same call. I compare it as not being ExistingFiles instead of naming an exact mode, since the contract only rules out choosing several files, and either AnyFile or ExistingFile would satisfy that for an open. The variable starts as ExistingFiles, the one value that must not be seen, so a queued call that never ran cannot satisfy the check by accident.

For the open row, the kept path ends in first.jpg and the typed text is second.jpg. After showOpen returns true, fileName must be the full path of second.jpg and fileNames must hold exactly that one path. For the save row, both must give the full path of new.jpg in the same directory. A list that still contained first.jpg would fail, which is the mistake I most want to pin down.

The test for several names is the right place for the other cancel case, because it ends with a choice of two files. There fileNames holds second.jpg and then first.jpg, and fileName is the path of first.jpg. A following showOpen that is cancelled should offer first.jpg and leave both values as they are. Checking only fileName would miss an implementation that collapses the list to the kept name, so I compare the list again with its order intact. The offered text also confirms that the dialog was really cancelled, because offeredName is meant to return something else when the dialog is accepted.

All of this stays inside the test class and needs no new include, since QFileDialog, QLineEdit and QTemporaryDir are probably used by the existing dialog tests already. Nothing in the program changes, and the existing comparisons keep their expected values. The new expectations rest on the CommonDialog contract and not on how QtCommonDialog implements it, so they should hold whether it reuses one QFileDialog or builds a new one for each call.

@@ -21,6 +21,8 @@
     void filters_data();
     void filters();
     void offersTheKeptNameOrNone();
+    void oneTypedNameReplacesTheKeptOne_data();
+    void oneTypedNameReplacesTheKeptOne();
     void severalTypedNamesInTypedOrder();
 
 private:
@@ -84,12 +86,61 @@
     dialog.setFileName(photo.fileName());
     QCOMPARE(offeredName(parent, dialog, false), QStringLiteral("photo.jpg"));
     QCOMPARE(dialog.fileName(), photo.fileName()); // a cancel keeps it
+    QCOMPARE(dialog.fileNames(), QStringList()); // a kept name is no confirmed choice
 
     // With no kept name, both save and open start with an empty field and carry nothing over from
     // the earlier run.
     dialog.setFileName(QString());
     QCOMPARE(offeredName(parent, dialog, true), QString());
     QCOMPARE(offeredName(parent, dialog, false), QString());
+    // Cancelling with nothing kept leaves both empty.
+    QCOMPARE(dialog.fileName(), QString());
+    QCOMPARE(dialog.fileNames(), QStringList());
+}
+
+void QtCommonDialogTest::oneTypedNameReplacesTheKeptOne_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << false << "second.jpg";
+    // No such file exists, so the dialog has no reason to ask about overwriting.
+    QTest::newRow("save") << true << "new.jpg";
+}
+
+void QtCommonDialogTest::oneTypedNameReplacesTheKeptOne()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    for (const char *name : {"first.jpg", "second.jpg"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QWidget parent;
+    QtCommonDialog dialog(&parent);
+    // The dialog opens with first.jpg selected; the typed name has to win over it.
+    dialog.setFileName(dir.filePath("first.jpg"));
+    // Starts as the one mode that must not be seen, so a call that never ran cannot pass.
+    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+    bool typing = false;
+    const auto typeName = [&] {
+        auto *fileDialog = parent.findChild<QFileDialog *>();
+        mode = fileDialog->fileMode();
+        auto *edit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        typing = edit->hasFocus();
+        edit->setText(typed);
+        static_cast<QDialog *>(fileDialog)->accept(); // QFileDialog::accept() is protected
+    };
+    // Queued twice so that the field has focus by the time the name is typed.
+    QMetaObject::invokeMethod(
+        &parent, [&] { QMetaObject::invokeMethod(&parent, typeName, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+    const bool accepted = save ? dialog.showSave() : dialog.showOpen();
+    QVERIFY(accepted);
+    QVERIFY(typing);
+    QVERIFY(mode != QFileDialog::ExistingFiles);
+    QCOMPARE(dialog.fileName(), dir.filePath(typed));
+    QCOMPARE(dialog.fileNames(), (QStringList{dir.filePath(typed)}));
 }
 
 void QtCommonDialogTest::severalTypedNamesInTypedOrder()
@@ -133,6 +184,11 @@
     QCOMPARE(dialog.fileNames(), (QStringList{dir.filePath("second.jpg"), dir.filePath("first.jpg")}));
     // fileName equals the path of the last typed name, first.jpg.
     QCOMPARE(dialog.fileName(), dir.filePath("first.jpg"));
+
+    // A later cancel keeps the whole confirmed choice, not only its last name.
+    QCOMPARE(offeredName(parent, dialog, false), QStringLiteral("first.jpg"));
+    QCOMPARE(dialog.fileNames(), (QStringList{dir.filePath("second.jpg"), dir.filePath("first.jpg")}));
+    QCOMPARE(dialog.fileName(), dir.filePath("first.jpg"));
 }
 
 // QTEST_MAIN gives the test a QApplication, which the widget dialog needs.
